On a screen that is taller than it is wide, leaving full screen with Alt+Enter gives a window wider than the screen, so the sides of the picture are cut off. On a desktop less than 480 pixels high the window is also too tall. The windowed size should fit such screens, centred and still 4:3. Screens where the window already fits should keep today's size.

The windowed rectangle is derived from height alone. `height` is three quarters of the desktop's height, and `width` is `height * 4 / 3`, which works out to roughly the full desktop height. That is harmless on a landscape screen, where the width exceeds the height, but nothing ever compares the result with `screen.w`. A rotated monitor of 1080 x 1920 therefore gets a window of 1920 x 1440, and the centring gives x = (1080 - 1920) / 2 = -420. A window manager may move such a window, but moving it cannot make it fit.

The second case comes from the `desktop.h >= 480` condition. When the desktop is lower than that, `height` keeps its initial 525, which was evidently meant as a fallback for a size that cannot be read. A 640 x 400 desktop thus gets a 700 x 525 window at (-30, -62), larger than the screen in both directions. The fallback belongs only where the display cannot be queried; a small desktop whose size is known should get a window in proportion to it.

I compute the rectangle in one helper that takes the screen's bounds. It starts with the same three-quarter height and only switches to three quarters of the screen's width when the resulting window would be wider than the screen. For 1080 x 1920 that gives 810 x 607 at (135, 656), and for 640 x 400 it gives 400 x 300 at (120, 50). I considered always taking the smaller of the two three-quarter limits, which is smoother, but it would shrink windows that fit today: on 1280 x 1024 the present 1024 x 768 would become 960 x 720. Testing for an actual overflow leaves that screen alone, and 1920 x 1080 still gets 1080 x 810 at (420, 135).

The bounds also replace the separate desktop mode query. Position and size then come from the same rectangle, so they cannot disagree, and I expect the bounds of display 0 to have the same height as its desktop mode. If `SDL_GetDisplayBounds` fails, both `screen` and `s.windowed` stay at 700 x 525 at the origin, which is what the present code gives when neither query succeeds. The branch without a window manager still creates its window from `screen`, so its full-screen size does not depend on the new calculation. The ordinary `SDL_CreateWindow` call has to take its size from `s.windowed`, since the local `width` and `height` no longer exist.

A test should pin down the portrait and the low desktop cases, checking that the rectangle lies inside the screen, and should include 1280 x 1024 and 1920 x 1080 to show that their sizes do not move. The rounding deserves attention too: 810 * 3 / 4 truncates to 607, so the shape can be off 4:3 by less than a pixel. On extremely small screens the result may fall below a minimum size set for the window, in which case SDL probably enlarges it; that is worth checking, but it does not affect ordinary displays.

@@ -63,6 +63,20 @@
 #else
     return false;
 #endif
+}
+
+// Where the window goes when Alt+Enter leaves full screen: a 4:3 window in
+// the middle of the screen, three quarters as high as the screen. Where
+// that would be wider than the screen, as on a monitor turned upright, it
+// is three quarters as wide as the screen instead.
+SDL_Rect WindowedPlace(const SDL_Rect& screen) {
+    int height = screen.h * 3 / 4;
+    int width = height * 4 / 3;
+    if (width > screen.w) {
+        width = screen.w * 3 / 4;
+        height = width * 3 / 4;
+    }
+    return SDL_Rect{screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2, width, height};
 }
 
 }  // namespace
@@ -224,15 +238,10 @@
         return false;
     }
 
-    // The size of the window when Alt+Enter leaves full screen: a 4:3 window
-    // three quarters as high as the desktop.
-    int height = 525;
-    if (SDL_DisplayMode desktop; SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.h >= 480)
-        height = desktop.h * 3 / 4;
-    const int width = height * 4 / 3;
-    SDL_Rect screen{0, 0, width, height};
-    SDL_GetDisplayBounds(0, &screen);
-    s.windowed = SDL_Rect{screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2, width, height};
+    // The size used for both places when the display does not tell its own.
+    SDL_Rect screen{0, 0, 700, 525};
+    s.windowed = screen;
+    if (SDL_GetDisplayBounds(0, &screen) == 0) s.windowed = WindowedPlace(screen);
     s.unmanaged = UnmanagedX11();
 
     // Made hidden, and shown only once everything is in place, so that a
@@ -241,7 +250,7 @@
     if (s.unmanaged)
         s.window = SDL_CreateWindow("AVL tree", screen.x, screen.y, screen.w, screen.h, flags | SDL_WINDOW_BORDERLESS);
     else
-        s.window = SDL_CreateWindow("AVL tree", s.windowed.x, s.windowed.y, width, height,
+        s.window = SDL_CreateWindow("AVL tree", s.windowed.x, s.windowed.y, s.windowed.w, s.windowed.h,
                                     flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (s.window != nullptr) {
         s.renderer = SDL_CreateRenderer(s.window, -1, 0);
